The effect ends that depend on the sizes of the control and the picture each work out for themselves which extents count. The choice between width and height is written out three times, the overlap of control and picture is computed both for the motion axis and again for zoom, and only the marquee widens to 64 bits by hand before it adds. A slip in one of these places gives an effect the wrong length. State the axis choice and the size arithmetic once, safe for huge sizes, and have these ends use it. Every end must keep its present result.

Seven of the ends here are built from the four sizes in TEffectLayout: EndOfMarquee, EndOfCrush, EndOfIris, EndOfPictureLength, EndOfZoom, EndOfMonoSlider and EndOfMonoReveal. Five of them follow the motion, so they need the widths for amLeft and amRight and the heights otherwise. Horizontal answers that question, but it only returns a bool, so whoever asks still has to spell out both branches. SharedLength, PictureLength and EndOfMarquee each do so with their own conditional expression, and each names the width fields and the height fields separately.

The other two, EndOfIris and EndOfZoom, look at both axes. EndOfZoom computes min(ControlWidth, PictureWidth) and min(ControlHeight, PictureHeight) itself, although those are exactly the two branches of SharedLength, because SharedLength only hands out the one that the Modifier selects. The idea of what control and picture share on an axis therefore exists twice. Nothing is computed wrongly today. The weakness is that a width paired with a height in any of these expressions would compile without complaint, since all four fields are std::int32_t.

The integer width is the second thing that depends on care at each place. EndOfMarquee writes std::int64_t{l.PictureWidth} before adding, and without that the sum would be done in 32 bits. EndOfMonoSlider is safe for a different reason, namely that PictureLength already returns 64 bits. I want one place where the sizes become 64-bit, so that a sum or a multiple written later is safe without anyone having to remember a cast.

So I introduce a small value type, TAxisExtents, which holds the control's and the picture's extent on one axis as std::int64_t. Widths and Heights build it from the layout, and AlongMotion picks one of them by the Modifier. The type offers the two combinations that the ends need: Shared for the smaller extent, and Crossing for the sum that the marquee travels. The conversion from std::int32_t happens when the pair is built, before any arithmetic. Horizontal, SharedLength and PictureLength then have no work left, and since they sit in the unnamed namespace I can drop them without affecting any other file.

A lighter alternative would be to keep Horizontal and add one more helper for the marquee's sum next to SharedLength and PictureLength. That only moves the third conditional somewhere else, and EndOfZoom would still repeat the minimum. Passing a flag to SharedLength to force an axis would serve EndOfZoom, but it reads worse at the call than Widths(l).Shared(). Returning the pair for one axis removes both repetitions. I also give the halving in EndOfCrush, EndOfIris and EndOfZoom a name, AtHalf, beside At and Past, because those three ends differ only in the length that they halve.

Take a control of 100 by 80 and a picture of 60 by 40. With amLeft, the present EndOfMarquee adds 60 and 100, so Value is 160 and Finishing is 161, while EndOfCrush gives 30 and EndOfMonoReveal gives 60. With the new code AlongMotion returns the pair 100 and 60, Crossing is 160, Shared is 60 and half of that is 30. With amUp, both versions give 120 for the marquee and 20 for the crush. EndOfIris is 40 and EndOfZoom is 20 in either direction, before and after, because neither reads the Modifier.

For the large end of the range, take a control and a picture that are both 2,000,000,000 wide, moving left. The marquee's Value is 4,000,000,000 and its Finishing is 4,000,000,001, today through the explicit cast and afterwards through the members of the pair. That lies beyond INT32_MAX, so Reachable stays false. Odd lengths keep rounding as they do: a shared length of 51 halves to 25 in both versions. EndOfIris now divides in 64 bits instead of 32, which changes no quotient. Any Modifier other than amLeft and amRight still means the heights, as it does with Horizontal.

The signatures of the ends stay as they are, and that matters because CrushBand.h, Iris.cpp, MonoReveal.cpp and Zoom.cpp read Value from them to draw, while ComposeFrame settles Progress with the same numbers. At and Past also stay with the ends that use them now, so the strict ones still finish one Progress after their Value. I make the new helpers constexpr like At and Past, which works because std::min is constexpr in the standard library.

A test should use a layout whose four sizes all differ, such as the 100 by 80 control with the 60 by 40 picture, and compare Value and Finishing of these seven ends for all four modifiers. Distinct sizes matter, because a square control or picture would hide a swapped axis. It should add the huge marquee, an odd length for the three halved ends, and a picture of size 0, for which EndOfCrush and EndOfZoom give 0 and EndOfPictureLength has Value 0 with Finishing 1.

@@ -11,6 +11,9 @@
 // An effect whose frame at E is still part of the animation: only a paint past E finishes.
 constexpr TEffectEnd Past(std::int64_t e) { return {e, e + 1}; }
 
+// An effect that a paint at half of `length` finishes; the odd pixel of a length does not count.
+constexpr TEffectEnd AtHalf(std::int64_t length) { return At(length / 2); }
+
 // An effect without frames before Progress 0: a paint below 0 draws and stores the frame at 0.
 constexpr TEffectEnd FromZero(TEffectEnd end)
 {
@@ -18,16 +21,27 @@
     return end;
 }
 
-bool Horizontal(const TEffectLayout& l) { return l.Modifier == amLeft || l.Modifier == amRight; }
+// The control's and the picture's extent on one axis. They are 64-bit from here on, so that the
+// sums and multiples which the ends make of them are exact for sizes of any magnitude.
+struct TAxisExtents {
+    std::int64_t Control;
+    std::int64_t Picture;
 
-// The smaller of the control's and the picture's extent along the motion.
-std::int64_t SharedLength(const TEffectLayout& l)
+    // The smaller of the two: what the control shows of the picture on this axis.
+    constexpr std::int64_t Shared() const { return std::min(Control, Picture); }
+    // The way of a picture that enters at one edge of the control and leaves at the other.
+    constexpr std::int64_t Crossing() const { return Picture + Control; }
+};
+
+constexpr TAxisExtents Widths(const TEffectLayout& l) { return {l.ControlWidth, l.PictureWidth}; }
+
+constexpr TAxisExtents Heights(const TEffectLayout& l) { return {l.ControlHeight, l.PictureHeight}; }
+
+// The extents on the axis of the motion: the only place where Modifier chooses between them.
+constexpr TAxisExtents AlongMotion(const TEffectLayout& l)
 {
-    return Horizontal(l) ? std::min(l.ControlWidth, l.PictureWidth) : std::min(l.ControlHeight, l.PictureHeight);
+    return l.Modifier == amLeft || l.Modifier == amRight ? Widths(l) : Heights(l);
 }
-
-// The picture's extent along the motion.
-std::int64_t PictureLength(const TEffectLayout& l) { return Horizontal(l) ? l.PictureWidth : l.PictureHeight; }
 
 // Delta as a pitch or a thickness: below one pixel nothing can be laid out, so it counts as 1.
 std::int64_t Pitch(const TEffectLayout& l) { return std::max(l.Delta, 1); }
@@ -43,26 +57,21 @@
 {
     // The picture enters and leaves across the control along the direction of travel, which
     // Reverse turns round: the axis stays.
-    return Past(Horizontal(l) ? std::int64_t{l.PictureWidth} + l.ControlWidth
-                              : std::int64_t{l.PictureHeight} + l.ControlHeight);
+    return Past(AlongMotion(l).Crossing());
 }
 
 TEffectEnd EndOfBlinds(const TEffectLayout& l) { return At(Pitch(l)); }
 
 TEffectEnd EndOfCheckerboard(const TEffectLayout&) { return At(4); }
 
-TEffectEnd EndOfCrush(const TEffectLayout& l) { return At(SharedLength(l) / 2); }
+TEffectEnd EndOfCrush(const TEffectLayout& l) { return AtHalf(AlongMotion(l).Shared()); }
 
-TEffectEnd EndOfIris(const TEffectLayout& l) { return At(std::min(l.ControlWidth, l.ControlHeight) / 2); }
+// Iris and Zoom have no axis of motion: the smaller of both axes counts, whatever Modifier is.
+TEffectEnd EndOfIris(const TEffectLayout& l) { return AtHalf(std::min(Widths(l).Control, Heights(l).Control)); }
 
-TEffectEnd EndOfPictureLength(const TEffectLayout& l) { return Past(PictureLength(l)); }
+TEffectEnd EndOfPictureLength(const TEffectLayout& l) { return Past(AlongMotion(l).Picture); }
 
-TEffectEnd EndOfZoom(const TEffectLayout& l)
-{
-    const std::int64_t w = std::min(l.ControlWidth, l.PictureWidth);
-    const std::int64_t h = std::min(l.ControlHeight, l.PictureHeight);
-    return At(std::min(w, h) / 2);
-}
+TEffectEnd EndOfZoom(const TEffectLayout& l) { return AtHalf(std::min(Widths(l).Shared(), Heights(l).Shared())); }
 
 TEffectEnd EndOfFade(const TEffectLayout&) { return At(255); }
 
@@ -70,11 +79,11 @@
 
 TEffectEnd EndOfTurn(const TEffectLayout&) { return At(359); }
 
-TEffectEnd EndOfMonoSlider(const TEffectLayout& l) { return Past(2 * PictureLength(l)); }
+TEffectEnd EndOfMonoSlider(const TEffectLayout& l) { return Past(2 * AlongMotion(l).Picture); }
 
 TEffectEnd EndOfBands(const TEffectLayout& l) { return Past(Pitch(l)); }
 
-TEffectEnd EndOfMonoReveal(const TEffectLayout& l) { return At(SharedLength(l)); }
+TEffectEnd EndOfMonoReveal(const TEffectLayout& l) { return At(AlongMotion(l).Shared()); }
 
 TEffectEnd EndOfRGB(const TEffectLayout&) { return FromZero(At(3)); }
 
